append_utf8 accepts any char32_t, but the surrogates U+D800 to U+DFFF and values above U+10FFFF have no UTF-8 form. Today it appends bytes for them that are not valid UTF-8, or that stand for another character. It should append U+FFFD for such a value, so that what it appends is always valid UTF-8. Code points that can be encoded must keep their present bytes.

append_utf8 picks the number of bytes from the size of cp alone. A value below 0x80 becomes one byte, a value below 0x800 becomes two, and larger values go on to the longer forms. Nothing at the start of the function asks whether UTF-8 can represent the value at all. Two groups of char32_t values cannot be represented: the surrogates 0xD800 to 0xDFFF, which only have meaning as halves of a UTF-16 pair, and everything above 0x10FFFF. For both groups the function still shifts and masks the bits and appends the result, and the caller gets no sign that anything is wrong.

Take 0xD800. It currently comes out as the three bytes ED A0 80, which is the encoding pattern applied to a surrogate and is not well-formed UTF-8. The value 0x110000 similarly comes out as F4 90 80 80, just past the last valid sequence. A strict reader of the resulting string has to reject it, and is_valid_utf8 probably does so too. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD.

I replace the value with replacement_character because this code already uses it for broken input in the other direction: a sequence that cannot be decoded is returned as replacement_character. Appending nothing would silently shorten the text, and returning a bool would alter the declared interface and leave the decision to each caller. An assertion would not help with values that come from outside data. Doing the substitution before the first size comparison means that the existing branches encode U+FFFD like any other code point, so I need no second path that writes bytes. The range test goes into a small file-local helper, has_utf8_form, with named bounds, so that the surrogate gap is readable and append_utf8 itself gains only one statement.

The existing callers should not notice. platform/wide_text.cpp combines surrogate pairs by adding to 0x10000, and for a proper pair the result lies between 0x10000 and 0x10FFFF, so it passes the check. It also passes replacement_character directly, which passes as well. Its remaining call hands over a single unit u. That unit is probably already known not to be a surrogate at that point, since the same file has a replacement case of its own, but this is worth checking. The signature stays as it is, so no caller has to be adapted.

The bounds are where a mistake would hide, so a test should pin down both sides of each one. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. One of these cases should start with a non-empty out, to confirm that the text already there is kept and the replacement lands after it. I also state the guarantee in the comment at the top, next to the one about loops that end on any input, because both promise something for bad input.

@@ -2,11 +2,26 @@
  * Turns bytes into code points and back, and builds checks, repairs and trimming on that. The
  * validity check, the lossy copy and the trim share one loop: decode at an index, then continue at
  * the returned next. Decoding moves on by at least one byte even when the sequence is broken, so
- * these loops end on any input.
+ * these loops end on any input. Encoding writes U+FFFD for a value that has no UTF-8 form, so the
+ * bytes it appends are always valid.
  */
 #include "base/utf8.hpp"
 
 namespace base {
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and not characters, so UTF-8 leaves them out.
+bool has_utf8_form(char32_t cp) {
+    if (cp >= first_surrogate && cp <= last_surrogate) return false;
+    return cp <= last_code_point;
+}
+
+}  // namespace
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t at) {
     const std::size_t n = text.size();
@@ -56,6 +71,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // The branches below go by size alone: U+D800 would come out as ED A0 80, which is not valid
+    // UTF-8.
+    if (!has_utf8_form(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
